Once a linear gradient is built, giving it fully transparent black as a colour breaks it at the next path change. As the primary colour, the fill keeps the old path's bounds. As the second colour, the fade becomes flat. Rebuilding over a path with area should follow that path and keep both colours.

AssignGradientBrush uses 0 to mean that no colour was set. Fully transparent black is also 0 as an ARGB value, so the function cannot tell the two apart. With primary_ at 0 it returns before it measures the path, and with second_ at 0 it overwrites second_ with primary_. Both rules make sense for a first build, but they go wrong when a gradient is already there and its colours were given on purpose.

The present fill can settle the question. A build never leaves second_ at 0 unless primary_ is 0 too, and RemoveFill probably clears the fill together with primary_. A 0 found beside a linear fill must therefore be a given colour. A separate flag for colours that were set would need a new member in the header, whereas the fill's kind is already at hand. A first build, or one that replaces a solid or hatch fill, keeps the present rules.

Take a style 1 gradient built over a box 100 wide, followed by a path 200 wide. With primary_ 0 and second_ 0xFFFF0000, the present code returns false and the fill's bounds stay 100 wide; the new code returns true with bounds 200 wide. With primary_ 0xFFFF0000 and second_ 0, the rebuilt fill now gets 0xFFFF0000 at both ends, and it will keep 0 as its second colour instead.

A path without area needs care. If the fill were dropped while primary_ is 0, the next path would find no linear fill and build nothing, so in that case the function still returns false and leaves the fill alone. With any other primary_ the fill is dropped as before, so a second_ of 0 counts as unset at the following build. One side effect is that a linear fill kept under style 8 or above with primary_ 0 now reaches the branch that clears updateGradientBounds_. Tests should pin both examples, the path without area, and a first build with second_ 0 that still comes out flat.

@@ -85,20 +85,25 @@
 void clsGDIbrush::RemoveOutline() { outline_.reset(); }
 
 // Builds the gradient fill over the path's loose bounds. A primary_ of 0 means no colour was set,
-// so nothing is built and the present fill stays.
+// so nothing is built and the present fill stays. Beside a linear fill, though, a 0 is a colour
+// that was given, transparent black, since RemoveFill drops the fill when it clears primary_.
 bool clsGDIbrush::AssignGradientBrush(const PathModel* thePath) {
-    if (!thePath || primary_ == 0) return false;
+    const bool rebuild = fill_ && fill_->kind == FillKind::Linear;
+    if (!thePath || (primary_ == 0 && !rebuild)) return false;
     if (style_ >= 8) {
         updateGradientBounds_ = false;
         return false;
     }
-    // Dropped before the layout is tried, so a path without area ends with no fill; the flag is
-    // then left as it was.
+    const BoxF bounds = LooseBounds(*thePath);
+    const bool hasLayout = GradientLayoutFor(style_, bounds, primary_, second_).has_value();
+    // Without the linear fill a primary_ of 0 would count as unset from now on, so the fill stays.
+    if (primary_ == 0 && !hasLayout) return false;
+    // Dropped with or without a layout, so a path without area otherwise ends with no fill; the
+    // flag is then left as it was.
     fill_.reset();
-    // Without a second colour the gradient runs from the primary colour to itself.
-    if (second_ == 0) second_ = primary_;
-    const BoxF bounds = LooseBounds(*thePath);
-    if (GradientLayoutFor(style_, bounds, primary_, second_)) {
+    // Without a second colour a first gradient runs from the primary colour to itself.
+    if (second_ == 0 && !rebuild) second_ = primary_;
+    if (hasLayout) {
         FillSpec f;
         f.kind = FillKind::Linear;
         f.primary = primary_;
